When an ElidedText widget gets less height than its wrapped lines need, the lower lines vanish at its bottom edge and nothing explains why. Provide opt-in debug output that identifies the widget and the sizes involved, without revealing the text, so layout faults can be traced.

paintEvent() splits shownText() into lines and draws them downwards, starting one ascent below the top. It never compares the space these lines take with height(). If a layout gives the widget too little height, the surplus falls outside the widget and is clipped silently. On screen this is easy to confuse with ordinary eliding, although a clipped line leaves no "…" behind.

I put the check in paintEvent(), because the final line list, the font metrics and the actual size are all known there. Logging inside elidedLines() would be the wrong place: it knows no height, and RecapView also calls it with trial widths, so its messages would mostly be noise. The needed height is one lineSpacing() for each line except the last, plus metrics.height() for the last one. Multiplying lineSpacing() by the full line count would also count the leading below the last line, and would report widgets that lose nothing visible.

Take a font with a lineSpacing() of 20 and a height() of 18, and a text that wraps to three lines in a widget 40 pixels high. Today the third line is lost without a trace. With the check, needed is 58, and the message gives 58 against 40, along with the line count, the width and the text length. At a height of 58 there is no message. An empty text still splits into one empty line, so I exclude it explicitly.

The message leaves out the text itself, since callers pass move comments and probably account names, too. A clipped widget reports on every repaint, which could flood a log, so the category starts at QtInfoMsg and its debug messages stay off until a logging rule enables them. Drawing does not change. A test should enable the category, render a wrapped text at a height that is too small and at one that is just sufficient, and expect a message only for the first, without the text in it.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -16,6 +17,14 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: a clipped widget reports on every
+// repaint.
+Q_LOGGING_CATEGORY(lcElidedText, "corvane.widgets.elidedtext", QtInfoMsg)
+
+} // namespace
 
 QString elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
@@ -106,6 +115,14 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const QStringList lines = shownText().split(QLatin1Char('\n'));
+    // The leading below the last line is not counted: losing it hides nothing.
+    const int needed = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    if (needed > height() && !text_.isEmpty()) {
+        // Names and comments may be private, so only the length of the text is logged.
+        qCDebug(lcElidedText) << this << "clips its text:" << lines.size() << "lines need" << needed
+                              << "px, height is" << height() << "px, width is" << width()
+                              << "px, text length is" << text_.size();
+    }
     // drawText() takes the baseline, so the first line sits one ascent below the top.
     int y = metrics.ascent();
     for (const QString& line : lines) {
